The code that reads disk facts from /sys repeats itself. The check that a path is the node of a given block device is spelled out three times, a folder listing twice, and the lookup of what stands behind a loop device twice, each copy in slightly different words. Write locks and overlap detection depend on these checks agreeing, so a fix made in one copy but missed in another would be hard to notice. State each of these rules once. The drives, partitions, their order, stores and lock paths found must stay exactly as they are.

Three functions here ask the same question: is this path a block device node, and is it the node of exactly this device number? `node_of` asks it in negated form and returns an empty string on failure. `follow_block_device` asks it in positive form about the backing device of a loop device. `kernel_partitions` asks it in negated form again and skips the partition. All three conditions are equivalent today, but I have to invert two of them in my head to see that.

The loop device lookup is repeated as well. `follow_block_device` reads `loop/backing_file`, stops if it is empty, finds the node and asks `loop_status` for the kernel's record. `loop_nodes_over` does the same steps and then compares the record with a `struct stat`. Both then convert the raw `lo_device` and `lo_inode` fields with their own casts, and both must remember that a nonzero `lo_rdevice` means that the backing file is itself a device.

The smaller repetitions follow the same pattern. `block_names` and `kernel_partitions` each have an `opendir`, `readdir` and `closedir` loop that skips names starting with a dot. The expression that reads a folder's `dev` file and parses it appears in `follow_block_device`, `loop_nodes_over` and `kernel_partitions`. None of this is a bug now. The risk is that someone tightens one copy and leaves the others behind, in code that decides which files get locked.

I start with three small helpers near the top. `names_in` lists a folder in sorted order, `device_of` reads the number of the device that a /sys folder describes, and `names_device` holds the node check. `names_device` is the block device counterpart of the existing `names_file`, so I give it the same positive form. `node_of` then only builds the path and clears it when the check fails.

For loop devices I replace `loop_status` with `backing_of`, which takes the /sys folder and the device number and returns a `loop_backing`. That record holds the loop device's node, the name its file was given by, the offset, the backing device's number or 0, and the file's identity. Returning `loop_info64` alone would be a smaller step, but both callers would still have to read the name or find the node separately and repeat the casts. With the record, the conversion from kernel fields happens in one place.

For the identity I use `file_identity`, which the internal header already defines as a device and an inode with a defaulted comparison. `names_file` can then take one value instead of two loose parameters, and `loop_nodes_over` compares two identities with a single `==`. The comparison covers the same two fields as before, so the match is neither looser nor stricter.

The order of steps inside `backing_of` matters. It reads `loop/backing_file` first and returns nothing when the line is empty, before it looks for a node or opens anything. Both callers work that way now, and it keeps the code from opening and sending a loop `ioctl` to disks that are not loop devices. The open flags, including `O_NONBLOCK`, stay as they are, and the descriptor is closed before the result of the `ioctl` is examined.

The failure cases also have to keep their meaning. In `follow_block_device`, an empty backing name and a failed status query both lead to a plain return, which leaves the loop device as the disk. One empty optional can therefore stand for both. In `loop_nodes_over`, both cases mean that the device is not added to the list, so the same optional suits that function too.

Consider a drive of 10485760 bytes on a loop device whose file is a regular one, attached at offset 1048576. If the store starts at byte 0, the present lines add `lo_offset` to both ends and give 1048576 and 11534336, then set `whole_disk` to false and take the device and inode from the status. The new lines add `backing->offset`, which is that same number, and take the pair from `backing->file`. If the file has been deleted since, `names_file` fails in both versions and no lock path is added for it.

`kernel_partitions` can use `node_of` directly instead of building its own path. The folder `sub` ends in the partition's name, so `node_of(sub, *device)` produces "/dev/" followed by that name, which is the string `device_path` receives today. An empty result means that the node is missing or is something else, and the loop continues as it does now. I move this check ahead of the creation of the `volume_entry`, since an entry that will be dropped need not be filled in. The comment on `node_of` speaks only of whole disks, so it has to mention partitions too.

Listing through `names_in` changes the order in which partitions are visited, so I check that the result does not depend on it. With partitions sda1, sda2 and sda10, `readdir` may return them in any order, while `names_in` returns sda1, sda10, sda2. The existing sort by partition number still runs afterwards and gives 1, 2, 10 either way, because numbers are unique on one disk. The final sort therefore has to stay; name order alone would be wrong. This matters to callers, since the volume list is filled directly from this result.

An empty `dir` also needs a look, because the present lines guard `opendir` against it explicitly. `names_in` passes an empty path to `opendir`, which fails, and the list comes back empty. `kernel_partitions` then returns an empty vector, as it does now. `block_names` has no guard of its own and simply yields no names when the folder cannot be opened, so one helper can serve both uses, and `drives_of_machine` can call it with `sys_block_dir`.

There is one small difference in the work done. `loop_nodes_over` currently tests `backing_file` before it reads `dev`, whereas `backing_of` needs the device number as an argument, so `dev` is now read for every block device. That is one short /sys read per disk and cannot affect the result. I considered having `backing_of` read the number itself, but `follow_block_device` already holds it in `store.device`, so passing it in is simpler.

Since nothing a caller receives should differ, a test should pin down results rather than the helpers. On a machine that allows loop devices, it is worth checking a file with a loop device over it, a loop device with a nonzero offset, a loop device over another loop device, and a file renamed after it was attached. In the renamed case the old name must not become a lock path, while the loop node must still be found from the file under its new name. A disk with ten or more partitions would guard the numeric order. Such tests probably need root, so the comparisons here have to be read with particular care.

@@ -27,6 +27,30 @@
   return parse_number(line);
 }
 
+// The names in a folder, but for those that start with a dot, in order; none
+// when the folder cannot be opened.
+std::vector<std::string> names_in(const std::string& dir) {
+  std::vector<std::string> names;
+  if (DIR* d = ::opendir(dir.c_str())) {
+    while (const dirent* e = ::readdir(d))
+      if (e->d_name[0] != '.') names.emplace_back(e->d_name);
+    ::closedir(d);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The number of the device that a folder under /sys describes.
+std::optional<dev_t> device_of(const std::string& sys_dir) {
+  return parse_device(read_first_line(sys_dir + "/dev"));
+}
+
+// Whether path is a node of that block device.
+bool names_device(const std::string& path, dev_t device) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == device;
+}
+
 // The kernel's own 32-bit form of a device number.
 uint32_t kernel_device_number(dev_t device) {
   return (uint32_t(major(device)) << 20) | (uint32_t(minor(device)) & 0xFFFFF);
@@ -44,19 +68,33 @@
 // them: a store further down is taken as the disk where the walk stops.
 constexpr int deepest_store = 8;
 
-// The node in /dev of a whole disk's folder under /sys, when it is that disk.
+// The node in /dev of a whole disk's or a partition's folder under /sys, when
+// it is that device; empty otherwise.
 std::string node_of(const std::string& sys_dir, dev_t device) {
-  const std::string node = "/dev/" + sys_dir.substr(sys_dir.find_last_of('/') + 1);
-  struct stat st {};
-  if (::stat(node.c_str(), &st) != 0 || !S_ISBLK(st.st_mode) || st.st_rdev != device) return {};
+  std::string node = "/dev/" + sys_dir.substr(sys_dir.find_last_of('/') + 1);
+  if (!names_device(node, device)) node.clear();
   return node;
 }
 
 // The file behind a loop device and where in it the device starts, as the
 // kernel keeps them: by device and inode, which stay true when the file's
 // name is deleted or renamed (its backing_file under /sys then names
-// nothing). Nothing for a node that is no loop device or has no file.
-std::optional<loop_info64> loop_status(const std::string& node) {
+// nothing).
+struct loop_backing {
+  std::string node;        // the loop device's own
+  std::string name;        // the file's, as the loop device was given it
+  uint64_t offset = 0;     // in bytes
+  dev_t block_device = 0;  // the file's own number when it is a device, or 0
+  file_identity file;
+};
+
+// Nothing for a device that is no loop device or has no file, or where the
+// kernel cannot be asked.
+std::optional<loop_backing> backing_of(const std::string& sys_dir, dev_t device) {
+  // Only a loop device has this folder, and only while it has a file.
+  std::string name = read_first_line(sys_dir + "/loop/backing_file");
+  if (name.empty()) return std::nullopt;
+  std::string node = node_of(sys_dir, device);
   if (node.empty()) return std::nullopt;
   const int fd = ::open(node.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
@@ -64,13 +102,14 @@
   const bool ok = ::ioctl(fd, LOOP_GET_STATUS64, &info) == 0;
   ::close(fd);
   if (!ok) return std::nullopt;
-  return info;
-}
-
-// Whether path names the file of that device and inode.
-bool names_file(const std::string& path, dev_t device, ino_t inode) {
+  return loop_backing{std::move(node), std::move(name), info.lo_offset, dev_t(info.lo_rdevice),
+                      file_identity{dev_t(info.lo_device), ino_t(info.lo_inode)}};
+}
+
+// Whether path names that file.
+bool names_file(const std::string& path, const file_identity& file) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
+  return ::stat(path.c_str(), &st) == 0 && file_identity{st.st_dev, st.st_ino} == file;
 }
 
 // Follows the block device through /sys: a partition to its whole disk, a
@@ -85,7 +124,7 @@
   if (dir.empty() || depth >= deepest_store) return;
   if (const auto start = read_number_file(dir + "/start"); start && read_number_file(dir + "/partition")) {
     const std::string whole_dir = dir.substr(0, dir.find_last_of('/'));
-    const auto whole = parse_device(read_first_line(whole_dir + "/dev"));
+    const auto whole = device_of(whole_dir);
     if (!whole) return;
     store.first_byte += *start * sys_sector_bytes;
     store.end_byte += *start * sys_sector_bytes;
@@ -93,57 +132,37 @@
     store.device = *whole;
     dir = whole_dir;
   }
-  // Only a loop device has this folder, and only while it has a file.
-  std::string backing = read_first_line(dir + "/loop/backing_file");
-  if (backing.empty()) return;
   // Where the kernel cannot be asked, the loop device is the disk.
-  const auto status = loop_status(node_of(dir, store.device));
-  if (!status) return;
-  store.first_byte += status->lo_offset;
-  store.end_byte += status->lo_offset;
-  if (status->lo_rdevice != 0) {
-    const dev_t backing_device = dev_t(status->lo_rdevice);
-    struct stat st {};
-    if (::stat(backing.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == backing_device)
-      store.lock_paths.push_back(std::move(backing));
-    follow_block_device(backing_device, store, depth + 1);
+  auto backing = backing_of(dir, store.device);
+  if (!backing) return;
+  store.first_byte += backing->offset;
+  store.end_byte += backing->offset;
+  if (backing->block_device != 0) {
+    if (names_device(backing->name, backing->block_device)) store.lock_paths.push_back(std::move(backing->name));
+    follow_block_device(backing->block_device, store, depth + 1);
     return;
   }
   store.whole_disk = false;
-  store.device = dev_t(status->lo_device);
-  store.inode = ino_t(status->lo_inode);
+  store.device = backing->file.device;
+  store.inode = backing->file.inode;
   // A deleted name (the kernel marks it " (deleted)") or one given to
   // another file since locks nothing of this one: another program reaches
   // the file only by a name it still has, and meets this drive's lock on
   // its loop device there (see loop_nodes_over).
-  if (names_file(backing, store.device, store.inode)) store.lock_paths.push_back(std::move(backing));
-}
-
-// The names under /sys/block, in order.
-std::vector<std::string> block_names() {
-  std::vector<std::string> names;
-  if (DIR* dir = ::opendir(sys_block_dir)) {
-    while (const dirent* e = ::readdir(dir))
-      if (e->d_name[0] != '.') names.emplace_back(e->d_name);
-    ::closedir(dir);
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+  if (names_file(backing->name, backing->file)) store.lock_paths.push_back(std::move(backing->name));
 }
 
 // The nodes of the loop devices whose backing file is the file st names,
 // whatever name the loop device was given it by.
 std::vector<std::string> loop_nodes_over(const struct stat& st) {
+  const file_identity file{st.st_dev, st.st_ino};
   std::vector<std::string> nodes;
-  for (const std::string& name : block_names()) {
+  for (const std::string& name : names_in(sys_block_dir)) {
     const std::string dir = std::string(sys_block_dir) + "/" + name;
-    if (read_first_line(dir + "/loop/backing_file").empty()) continue;
-    const auto device = parse_device(read_first_line(dir + "/dev"));
-    std::string node = device ? node_of(dir, *device) : std::string();
-    const auto status = loop_status(node);
-    if (status && status->lo_rdevice == 0 && dev_t(status->lo_device) == st.st_dev &&
-        ino_t(status->lo_inode) == st.st_ino)
-      nodes.push_back(std::move(node));
+    const auto device = device_of(dir);
+    if (!device) continue;
+    auto backing = backing_of(dir, *device);
+    if (backing && backing->block_device == 0 && backing->file == file) nodes.push_back(std::move(backing->node));
   }
   return nodes;
 }
@@ -181,7 +200,7 @@
 
 std::vector<std::shared_ptr<drive_entry>> drives_of_machine() {
   std::vector<std::shared_ptr<drive_entry>> drives;
-  for (const std::string& name : block_names()) {
+  for (const std::string& name : names_in(sys_block_dir)) {
     std::string reason;
     // Empty loop and RAM devices, drives without a medium (no sector) and
     // devices this process may not open are not drives.
@@ -193,33 +212,29 @@
 std::vector<std::shared_ptr<volume_entry>> kernel_partitions(const drive_entry& drive) {
   std::vector<std::pair<uint64_t, std::shared_ptr<volume_entry>>> found;
   const std::string dir = sys_dir_of(drive.device);
-  DIR* d = dir.empty() ? nullptr : ::opendir(dir.c_str());
-  if (!d) return {};
-  while (const dirent* e = ::readdir(d)) {
-    if (e->d_name[0] == '.') continue;
-    const std::string sub = dir + "/" + e->d_name;
+  for (const std::string& name : names_in(dir)) {
+    const std::string sub = dir + "/" + name;
     const auto number = read_number_file(sub + "/partition");
     if (!number) continue;
     const auto start = read_number_file(sub + "/start");
     const auto size = read_number_file(sub + "/size");
-    const auto device = parse_device(read_first_line(sub + "/dev"));
+    const auto device = device_of(sub);
     if (!start || !size || !device) continue;
+    // The node must be the partition itself: a lock on anything else would
+    // prove nothing.
+    std::string node = node_of(sub, *device);
+    if (node.empty()) continue;
     auto v = std::make_shared<volume_entry>();
     v->drive_index = drive.index;
     v->sector_size = drive.sector_size;
     v->first_sector = *start * sys_sector_bytes / drive.sector_size;
     v->sector_count = *size * sys_sector_bytes / drive.sector_size;
-    v->device_path = std::string("/dev/") + e->d_name;
+    v->device_path = std::move(node);
     v->sys_dir = sub;
     v->device = *device;
     v->number = kernel_device_number(*device);
-    // The node must be the partition itself: a lock on anything else would
-    // prove nothing.
-    struct stat st {};
-    if (::stat(v->device_path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode) || st.st_rdev != *device) continue;
     found.emplace_back(*number, std::move(v));
   }
-  ::closedir(d);
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::shared_ptr<volume_entry>> out;
   for (auto& f : found) out.push_back(std::move(f.second));
